The huge-page advice is checked here only for a range with whole pages in it, where the middle is marked and both ends are not. Nothing checks a range that contains no whole page: an empty one, one inside a single page, or one across a page boundary that fills neither page. Please cover these cases, so that a small buffer never gets neighbouring memory advised.

The present test reads the VmFlags line for three pages of one area: the first, the second and the last. It expects " hg" in the second exactly when VUEGEN_LINUX_CALLS is 1, and in neither of the other two. Since the middle is expected to be marked, that test always works with a range that has whole pages in it. The header promises advice for the whole pages within [begin, end), and that promise has a second half that these checks leave out: when there is no whole page inside, no page should be marked.

That half deserves its own check because the bounds behave differently there. With a page of 4096 bytes, the range from offset 1 to 4095 has its begin rounded up to 4096 and its end rounded down to 0, so the bounds cross. From 1 to 8191 both land on 4096 and the length is zero. An empty range at 4096 is already aligned and has length zero too. An implementation that insisted on at least one page would satisfy the present expectations and still mark memory that the caller did not hand over.

I want a separate test with a small table of ranges, in the same shape as the table in the FindLastByte test, rather than more calls inside the existing one. The existing test needs a single advised area whose flags it reads once, and mixing in ranges that must leave no trace would blur what a failure means. Three pages are enough: two that the widest range touches and one beyond it. After each range I read the flags of all three pages, so a mark that lands on a neighbour shows up as well. The failure text gives the page offset and the range. A mark would persist into later rows, so the first failing row is the one to look at.

Both tests then need the same question answered about a flags line, which today is a lambda local to the first test. I move it next to VmFlagsOf as a small function with the same search for " hg", so the three existing expectations keep their meaning. The new test also requires each flags line to be non-empty; otherwise a failed lookup would pass as "not advised". The expected result does not depend on VUEGEN_LINUX_CALLS, because the fallback asks for nothing and the Linux call has no whole page to ask for. The skip for kernels without transparent huge pages applies in the same way.

There is a limit to what this pins down. If crossed bounds were subtracted as unsigned values, the length would wrap to a huge number, and madvise would probably refuse it, leaving the flags clean. The test therefore fixes the visible outcome, that no page is marked, and not how the function arrives at it.

@@ -59,6 +59,11 @@
   return "";
 }
 
+// Whether a VmFlags line says that huge pages are advised.
+bool Advised(const std::string& flags) {
+  return flags.find(" hg") != std::string::npos;
+}
+
 // On Linux the advice reaches the kernel for the whole pages of the range;
 // elsewhere nothing is asked.
 TEST(AdviseHugePages, MarksTheWholePagesOfTheRangeOnLinux) {
@@ -74,13 +79,39 @@
   std::string head = VmFlagsOf(area), middle = VmFlagsOf(area + page),
               tail = VmFlagsOf(area + size - page);
   munmap(area, size);
-  auto advised = [](const std::string& flags) {
-    return flags.find(" hg") != std::string::npos;
+  ASSERT_NE(middle, "") << "no mapping holds the area";
+  EXPECT_EQ(Advised(middle), VUEGEN_LINUX_CALLS == 1) << middle;
+  EXPECT_FALSE(Advised(head)) << head;
+  EXPECT_FALSE(Advised(tail)) << tail;
+}
+
+// Without a whole page in the range no page is marked, on any system.
+TEST(AdviseHugePages, MarksNothingForARangeWithoutAWholePage) {
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+    GTEST_SKIP() << "the kernel has no transparent huge pages";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = 3 * page;
+  char* area = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(area, MAP_FAILED);
+  struct Case {
+    size_t begin, end;  // offsets in the area
   };
-  ASSERT_NE(middle, "") << "no mapping holds the area";
-  EXPECT_EQ(advised(middle), VUEGEN_LINUX_CALLS == 1) << middle;
-  EXPECT_FALSE(advised(head)) << head;
-  EXPECT_FALSE(advised(tail)) << tail;
+  const Case cases[] = {
+      {page, page},       // empty
+      {1, page - 1},      // inside one page
+      {1, 2 * page - 1},  // across a boundary, neither page whole
+  };
+  for (const Case& c : cases) {
+    AdviseHugePages(area + c.begin, area + c.end);
+    for (size_t at = 0; at < size; at += page) {
+      const std::string flags = VmFlagsOf(area + at);
+      EXPECT_NE(flags, "") << "no mapping holds the page at " << at;
+      EXPECT_FALSE(Advised(flags)) << "page at " << at << " after [" << c.begin
+                                   << ", " << c.end << "): " << flags;
+    }
+  }
+  munmap(area, size);
 }
 
 }  // namespace
